The picture encoders in the ILBM test builder do far more work than their output needs. Every pixel is read again for each bitplane, and every plane row passes through short-lived buffers before it reaches the body, even when it is stored raw. Large and deep pictures in tests and benchmarks pay for this each time a sample is built. Please rework the BODY, PBM, ABIT and deep BODY encoding so that each pixel is read once and rows go straight into the result. The bytes produced for supported pictures must stay identical, and no caller should have to change.

The cost comes from how plane rows are produced. BitRow takes a single bit number and walks the whole width to collect that bit from each pixel value. PlaneRow calls it for one plane of an IndexPicture, and EncodeBody calls PlaneRow once per plane. A picture with six planes therefore has each pixel looked up six times, and EncodeDeepBody looks each pixel up 24 or 32 times.

Buffers add to this. BitRow returns a fresh Buf for every row. Put then builds a second one: PackByteRun1 returns its own vector, and in the raw case the conditional expression has to yield a Buf value, so the row is copied into a temporary before Append copies it again. The raw path, which should be the cheap one, thus costs two temporaries per plane row.

The parallel row tests build a 1100 by 1000 picture with six raw planes, which gives the sizes a meaning. A plane row is 138 bytes there, because 1100 pixels round up to 69 words. The present code creates 6000 row buffers and 6000 copies of them, and calls At 6.6 million times for 1.1 million pixels. Reading each pixel once and reusing one buffer removes that factor of six and all of those temporaries.

I want the unit of work to be the image row instead of the plane row. A small class, PlaneRows, owns one buffer that holds all plane rows of one image row, one after the other. Its Split clears the buffer, visits each pixel once and sets one bit in each plane whose bit is set in the value. Row then hands out a view of one plane. The class is local to this translation unit, since nothing outside needs it.

Inside Split I use std::countr_zero and clear the lowest set bit each time, so the inner loop runs once per set bit and not once per plane. An 8 by 8 bit-matrix transposition would probably be faster still, but it needs special handling for widths that are not a multiple of eight and for 32-bit values. This is test support code that has to be readable enough to trust as a reference, so I prefer the simple loop.

Put and PackByteRun1 change to append directly to the body. The packer keeps its algorithm exactly: runs of three to 128 equal bytes, otherwise literals of up to 128 bytes. Only its destination differs. The one thing to watch is that runs must not join across rows. They cannot, because the packer looks only at the row it is given and never at what is already in the output. Taking the row as a std::span lets a slice of the plane buffer and a whole Buf use the same function.

EncodeBody and EncodeDeepBody have the same shape: for each image row, all its plane rows in order. They differ only in where a pixel value comes from and in the mask row. I therefore give them one shared function, InterleavedBody, which takes a value function of x and y and the mask bytes. Without it, the loop over Split and Put would stand in the file twice.

The mask row is the same for every image row, since it is just MaskByte repeated over the row width. Today it is built and packed again for every y. I pack it once in EncodeBody and append the finished bytes after the planes of each row. Without a mask plane the buffer is empty and appending it adds nothing, so the loop needs no condition.

Deep pictures need one more step, because their planes do not follow the bit order of 0xAARRGGBB. Planes 0 to 7 are red, which sits in bits 16 to 23, and planes 16 to 23 are blue, which sits in bits 0 to 7. Green and alpha are already in place. Swapping the red and blue bytes makes bit p belong to plane p. For the pixel 0x80010203, the present formula sets planes 0, 9, 16, 17 and 31. The swapped value is 0x80030201, whose set bits are 0, 9, 16, 17 and 31. With 24 planes, the mask in PlaneRows drops bit 31, just as the present loop never reaches that plane.

ABIT stores plane 0 for all rows, then plane 1, and so on, so its rows cannot simply be appended while the picture is read row by row. I size the result up front and copy each plane row to its final position. The ACBM test picture of 5 by 2 pixels with values 1, 2, 4, 7, 0 and 6, 5, 3, 0, 7 makes a good check. The present code gives 90 00 68 00 for plane 0, 50 00 A8 00 for plane 1 and 30 00 C8 00 for plane 2, using 30 pixel reads. In the new version, the first image row splits into 90 00, 50 00 and 30 00, the second into 68 00, A8 00 and C8 00, and the copies place them in the same order after ten reads.

PBM has no bitplanes, but it does create a new row vector for every y. One row buffer is enough. Its size is the width rounded up to an even number, and only the first Width bytes are overwritten, so the pad byte of an odd width keeps its initial 0. The pixels of a row are contiguous in Pixels, which makes copy_n sufficient.

The edge cases follow from the sizes. A width of 0 gives empty rows, and packing an empty row appends nothing, as now. A plane count of 0 gives an empty mask of used bits and no plane rows. An index picture with more than eight planes gets zero rows for the upper ones, because a byte has no bits there, which matches the present shift for counts up to 32. In the 32-plane case I must not shift a 32-bit one by 32, so that count takes an all-ones mask directly. Deep bodies are documented for 24 or 32 planes, and I do not try to give higher counts a meaning.

I reserve space for each appended body from its raw size. For raw packing this is the exact size, so the body is allocated once. For ByteRun1 it is only a starting point: packed rows are usually shorter, but a row without runs grows by one byte for every 128 literals, and the vector can still grow. A compressed body may hold more capacity than it needs, which I accept for a sample builder.

No signature declared in the header changes, so callers compile as before. The file's opening comment names BitRow and has to describe the new division of work. The existing byte comparisons in the builder, ACBM, PBM and deep tests are the right safety net, since the requirement is identical output. The cases most worth pinning are a width that is not a multiple of 16, a masked body in both packings, a PBM picture of odd width, and a 32-plane pixel whose four components all differ.

@@ -1,16 +1,19 @@
 /*
  * Writes IFF data as big-endian bytes: each chunk helper formats its fields and hands them to
  * Chunk, which appends identifier, length, data and pad to the chunk list that Bytes wraps in the
- * FORM header. Bitplane bodies come from BitRow, which turns one bit of each pixel value into a
- * word-padded row, and Put, which packs each row on its own with ByteRun1 or stores it raw.
+ * FORM header. Bitplane bodies come from PlaneRows, which splits one image row into its word-padded
+ * plane rows in a single pass over the pixels, and Put, which appends each row to the body, packed
+ * on its own with ByteRun1 or raw.
  * PchgData lays out a PCHG chunk and, when asked, Huffman-packs its data through PchgHuffman and
  * AppendCodeTree.
  */
 #include "ilbm_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace planora::test {
@@ -80,8 +83,8 @@
 
 void IlbmBuilder::WriteTo(const std::string& path) const { WriteBytes(path, Bytes()); }
 
-static Buf PackByteRun1(const Buf& row) {
-    Buf out;
+// Appends row to out as ByteRun1. Only row is looked at, never the bytes already in out.
+static void PackByteRun1(Buf& out, std::span<const uint8_t> row) {
     for (size_t i = 0, n = row.size(); i < n;) {
         size_t run = 1;
         while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
@@ -99,65 +102,123 @@
         out.push_back(uint8_t(i - start - 1));
         out.insert(out.end(), row.begin() + std::ptrdiff_t(start), row.begin() + std::ptrdiff_t(i));
     }
-    return out;
-}
-
-// Bit `bit` of each value as one plane row, 16-bit padded.
-static Buf BitRow(int32_t width, int bit, const auto& value) {
-    // Width is rounded up to whole 16-bit words: 20 pixels give 4 bytes, the last 12 bits left 0.
-    Buf bytes(size_t((width + 15) / 16 * 2), 0);
-    for (int32_t x = 0; x < width; ++x)
-        if ((value(x) >> bit) & 1) bytes[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    return bytes;
-}
-
-static Buf PlaneRow(const IndexPicture& pic, int32_t row, int plane) {
-    return BitRow(pic.Width, plane, [&](int32_t x) { return pic.At(x, row); });
-}
-
-static void Put(Buf& body, const Buf& row, Packing packing) {
+}
+
+// The length of one plane row. Width is rounded up to whole 16-bit words: 20 pixels give 4 bytes,
+// the last 12 bits left 0.
+static size_t PlaneRowBytes(int32_t width) { return size_t((width + 15) / 16 * 2); }
+
+namespace {
+
+// All plane rows of one image row, one after the other in a buffer that every image row reuses.
+class PlaneRows {
+public:
+    PlaneRows(int32_t width, int planes)
+        : width_(width),
+          rowBytes_(PlaneRowBytes(width)),
+          used_(planes < 32 ? (uint32_t(1) << planes) - 1 : ~uint32_t(0)),
+          bits_(size_t(planes) * rowBytes_, 0) {}
+
+    size_t RowBytes() const { return rowBytes_; }
+
+    // Replaces the rows by those of the image row whose pixel x has the value value(x): bit p of
+    // the value goes to plane p, and bits without a plane are dropped.
+    void Split(const auto& value) {
+        std::fill(bits_.begin(), bits_.end(), uint8_t(0));
+        for (int32_t x = 0; x < width_; ++x) {
+            const size_t byte = size_t(x / 8);
+            const uint8_t pixel = uint8_t(0x80 >> (x % 8));
+            // One step per set bit, lowest first; rest & (rest - 1) clears the bit just handled.
+            for (uint32_t rest = value(x) & used_; rest != 0; rest &= rest - 1)
+                bits_[size_t(std::countr_zero(rest)) * rowBytes_ + byte] |= pixel;
+        }
+    }
+
+    // The row of one plane, valid until the next Split.
+    std::span<const uint8_t> Row(int plane) const {
+        return std::span<const uint8_t>(bits_).subspan(size_t(plane) * rowBytes_, rowBytes_);
+    }
+
+private:
+    int32_t width_;
+    size_t rowBytes_;
+    uint32_t used_;  // the value bits that have a plane
+    Buf bits_;
+};
+
+}  // namespace
+
+static void Put(Buf& body, std::span<const uint8_t> row, Packing packing) {
     // Each row is packed on its own, so no ByteRun1 run crosses from one plane row into the next.
-    body = Append(std::move(body), packing == Packing::ByteRun1 ? PackByteRun1(row) : row);
+    if (packing == Packing::ByteRun1)
+        PackByteRun1(body, row);
+    else
+        body.insert(body.end(), row.begin(), row.end());
+}
+
+// A body of interleaved rows. Bit p of value(x, y) is the pixel's bit in plane p; mask holds the
+// mask row as it goes into the file, already packed, and is empty without a mask plane.
+static Buf InterleavedBody(int32_t width, int32_t height, int planes, Packing packing, const Buf& mask,
+                           const auto& value) {
+    PlaneRows rows(width, planes);
+    Buf body;
+    // Exact for raw rows; a packed body is usually shorter and can still grow.
+    body.reserve(size_t(height) * (size_t(planes) * rows.RowBytes() + mask.size()));
+    for (int32_t y = 0; y < height; ++y) {
+        // Plane rows 0 to planes - 1 of image row y, then its mask row, before row y + 1.
+        rows.Split([&](int32_t x) { return value(x, y); });
+        for (int p = 0; p < planes; ++p) Put(body, rows.Row(p), packing);
+        body.insert(body.end(), mask.begin(), mask.end());
+    }
+    return body;
 }
 
 static Buf EncodeBody(const IndexPicture& pic, const BodyOptions& o) {
+    // The mask row is the same for every image row, so it is packed once.
+    Buf mask;
+    if (o.MaskPlane) Put(mask, Buf(PlaneRowBytes(pic.Width), o.MaskByte), o.Compression);
+    return InterleavedBody(pic.Width, pic.Height, o.Planes, o.Compression, mask,
+                           [&](int32_t x, int32_t y) { return pic.At(x, y); });
+}
+
+IlbmBuilder& IlbmBuilder::Body(const IndexPicture& p, const BodyOptions& o) { return Chunk("BODY", EncodeBody(p, o)); }
+
+Buf EncodePbmBody(const IndexPicture& pic, Packing packing) {
+    // One buffer for all rows, padded to an even length; the pad byte is never written and stays 0.
+    Buf row(size_t(pic.Width + (pic.Width & 1)), 0);
     Buf body;
+    body.reserve(size_t(pic.Height) * row.size());
     for (int32_t y = 0; y < pic.Height; ++y) {
-        // Rows are interleaved: plane rows 0 to Planes - 1 of image row y, then its mask row,
-        // before row y + 1.
-        for (int p = 0; p < o.Planes; ++p) Put(body, PlaneRow(pic, y, p), o.Compression);
-        if (o.MaskPlane) Put(body, Buf(size_t((pic.Width + 15) / 16 * 2), o.MaskByte), o.Compression);
+        std::copy_n(pic.Pixels.begin() + std::ptrdiff_t(y) * pic.Width, pic.Width, row.begin());
+        Put(body, row, packing);
     }
     return body;
 }
 
-IlbmBuilder& IlbmBuilder::Body(const IndexPicture& p, const BodyOptions& o) { return Chunk("BODY", EncodeBody(p, o)); }
-
-Buf EncodePbmBody(const IndexPicture& pic, Packing packing) {
-    Buf body;
+Buf EncodeAbit(const IndexPicture& pic, int planes) {
+    PlaneRows rows(pic.Width, planes);
+    const size_t planeBytes = size_t(pic.Height) * rows.RowBytes();
+    Buf data(size_t(planes) * planeBytes, 0);
     for (int32_t y = 0; y < pic.Height; ++y) {
-        Buf row(size_t(pic.Width + (pic.Width & 1)), 0);  // padded to an even length
-        for (int32_t x = 0; x < pic.Width; ++x) row[size_t(x)] = pic.At(x, y);
-        Put(body, row, packing);
-    }
-    return body;
-}
-
-Buf EncodeAbit(const IndexPicture& pic, int planes) {
-    Buf data;
-    for (int p = 0; p < planes; ++p)
-        for (int32_t y = 0; y < pic.Height; ++y) Put(data, PlaneRow(pic, y, p), Packing::Raw);
+        rows.Split([&](int32_t x) { return pic.At(x, y); });
+        // The planes follow one another whole, so row y of plane p lies y rows into plane p.
+        for (int p = 0; p < planes; ++p) {
+            const size_t offset = size_t(p) * planeBytes + size_t(y) * rows.RowBytes();
+            const std::span<const uint8_t> row = rows.Row(p);
+            std::copy(row.begin(), row.end(), data.begin() + std::ptrdiff_t(offset));
+        }
+    }
     return data;
 }
 
 Buf EncodeDeepBody(int32_t width, int32_t height, const std::vector<uint32_t>& argb, int planes, Packing packing) {
-    Buf body;
-    for (int32_t y = 0; y < height; ++y)
-        for (int p = 0; p < planes; ++p)  // plane p is bit p % 8 of component p / 8: red, green, blue, alpha
-            Put(body, BitRow(width, (p < 24 ? 16 - 8 * (p / 8) : 24) + p % 8,
-                             [&](int32_t x) { return argb[size_t(y) * size_t(width) + size_t(x)]; }),
-                packing);
-    return body;
+    // Plane p is bit p % 8 of component p / 8: red, green, blue, alpha. With the red and blue bytes
+    // of 0xAARRGGBB exchanged, that is bit p of the value: 0x80010203 becomes 0x80030201.
+    const auto planeBits = [&](int32_t x, int32_t y) {
+        const uint32_t c = argb[size_t(y) * size_t(width) + size_t(x)];
+        return (c & 0xFF00FF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+    };
+    return InterleavedBody(width, height, planes, packing, {}, planeBits);
 }
 
 // The code tree over the sorted symbols [lo, hi): the lower half behind a 0
